Preparing an iteration of the series game and moving its pieces does avoidable memory work. A pattern whose first and last kinds match is thrown away with its storage and built again from nothing. The row, the marker, source and piece lists and the values of the grab and glide transitions grow element by element, although their sizes are known beforehand. Please cut these allocations, since they fall in the moments when the child is playing. The same seed must still give the same series, and the rows, pieces and animations must stay as they are.

The work I want to reduce sits in two moments: the start of an iteration, when nextIteration draws the pattern and builds the row, and the drag itself, when a copy is grabbed and then glides to its cell or back home. None of these steps is slow by itself, but they run on the thread that also has to draw the frame, and much of what they do is allocating small vectors whose size is already known.

The clearest case is drawSeriesPattern. Its drawOnce lambda creates a fresh std::vector, fills it with push_back and returns it. The loop calls the lambda again for as long as the pattern is shorter than two cells or its front equals its back. With two kinds about half of all draws are rejected, so a second or third draw is ordinary, and the loop permits up to kMaxRedraws of them, which is 10000. Each rejected draw gives up its storage, and the next one starts from an empty vector.

Take min 3, max 3 and two kinds, and suppose the generator yields 1 2 1, then 2 1 2, then 1 1 2. The first two draws have equal ends and the third is accepted. In a standard library that doubles the capacity, three push_back calls allocate room for 1, 2 and 4 elements, so the three draws cost nine allocations for three integers. With one vector that has its room set aside and is reused for every draw, the same sequence costs one allocation and returns the same 1 1 2.

What I must not touch is the order in which random numbers are taken. It is tempting to draw only the two ends, test them and fill in the middle once they differ, because that would skip work on rejected patterns. It would also consume the generator differently and give another series for the same seed, while the runtime's generator is seeded precisely so that a headless run repeats exactly. So drawPatternInto still takes the length first, only when min is below max, and then one kind per cell from first to last. When kinds is below 1 it still takes no kind from the generator and writes 1 into every cell.

Reusing a vector raises the question of stale contents. drawPatternInto resizes the vector to the new length and then writes every cell, so a draw of 5 followed by a draw of 2 leaves exactly two cells, both newly drawn. A length of zero or less has to be brought up to zero before the conversion to std::size_t, since a negative value would otherwise turn into an enormous size. The pattern is then empty, as it is today when the loop over n never runs, and the branch for patterns that cannot differ still puts a single 1 into it.

For the room set aside before the first draw, the obvious figure is the longest length that can be drawn, std::max(min, max). Both numbers come from the puzzle's attributes, though, and a mistyped max should not make the game request a huge block before anything has been drawn. I therefore cap the reservation at 32 cells with kPatternRoom. Up to that length one allocation serves every draw. A longer pattern still works, because resize grows the vector when it needs to, and the larger storage is then kept for later draws.

The row has a similar weakness. repeatPattern appends one cell at a time and computes a remainder for each, without reserving although length is its own parameter. I prefer to reserve the whole row and copy the pattern in runs, with the last run cut to what is left. Pattern 1 2 3 over 8 cells gives 1 2 3 1 2 3 1 2 under the present code through eight remainders and several growth steps. The new code reaches the same row with runs of 3, 3 and 2 cells and one reservation.

That filling goes into repeatPatternInto, which writes into a vector supplied by its caller. repeatPattern keeps its signature and wraps it, because tests call it directly and expect, for instance, an empty result for an empty pattern. nextIteration can then fill pSolution in place, so the storage of the previous row is reused where today's assignment replaces it with a newly allocated vector. The helper clears the target first, so a row of 8 followed by a row of 5 holds 5 cells. That matters because pSolution's size probably also decides when the row counts as full.

An empty pattern needs care here for a different reason than before. Today the early return keeps the remainder from dividing by zero. With runs there is no remainder, but an empty pattern would make every run zero cells long and the loop would never end, so the check stays and the comment about division has to change. A length of zero or less also returns early with an empty row, which is what the present loop produces for it.

In nextIteration the counts are equally plain. There is one marker per cell, one source per kind, and over the whole iteration one piece per cell, pre-filled or placed by the child. I reserve pSeriesSquares and pSolutionItems for length and pSourceItems for pKinds.size(). The gain is mostly in the first iteration, or when a later puzzle has a longer row, because a vector that is merely cleared keeps its capacity. Reserving pSolutionItems for the full row, and not just for start, means that a right drop should not have to grow that list in the middle of play.

These reservations convert length to std::size_t, so it must not be negative. It comes from seriesLength, which is declared as the row length cut to the cells there are; I believe it is also held at zero from below, and that is worth confirming. The hooks makeMarker, makeSource and makePiece are called in the same order and with the same arguments, so the balloon and hen games, which vary the pieces through such hooks, get what they get now.

The transitions are the part that runs on each touch gesture. TransitionParams::set appends to the values vector, and each element is a pair of a std::string and a double, so growth also moves strings. fitCopy sets three values and glide sets six: x, y, rotation, xScale, yScale and alpha. With doubling, six appends pass through capacities 1, 2, 4 and 8, which is four allocations, while reserving six needs one. The balloon game calls glide for its own placing as well, so it benefits without any change there. The values, their order, the times and the easing remain the same.

I considered the Moved branch of the drag too, since it converts the finger to the parent's coordinates for every event. Remembering that conversion for the length of a gesture would be cheaper, but it would go wrong if a parent group moved while the finger was down, and I see no cheap way to detect that. I leave it alone, because correct tracking of the finger is worth more than the saved arithmetic.

Tests should pin the results rather than count allocations. For a fixed seed, drawSeriesPattern should return the same pattern as before, and the next number taken from the generator afterwards should also match, which proves that the same number of draws was consumed. Ranges with varying lengths, such as min 1 and max 5, are useful because they shrink and grow the reused vector. For kinds 0 with min and max 0 the result is a single 1. For repeatPattern I would add a length shorter than the pattern, an exact multiple, zero and a negative length, and for the game two iterations in which the second row is shorter than the first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/core/booksystem/sceneitems/games/maths/choicegameparts.h"
 #include "app/core/globals.h"
@@ -26,6 +27,39 @@
 // them only comes from a broken generator; past this many the last kind is
 // changed instead.
 constexpr int kMaxRedraws = 10000;
+// The most cells a pattern gets room for before its first draw. Patterns are
+// a handful of cells long; a longer one still grows as it is drawn, so a
+// mistyped length in the puzzle reserves nothing big.
+constexpr int kPatternRoom = 32;
+
+// Draws a pattern into the vector given: its length first, then the kind of each cell in turn. A
+// seeded run must repeat exactly, so the order and the number of the draws are part of the result.
+// The vector keeps its storage from one call to the next, and a redraw that fits allocates nothing.
+void drawPatternInto(std::vector<int>& pattern, int min, int max, int kinds, engine::Random& random) {
+  const int n = min >= max ? min : static_cast<int>(random.range(min, max));
+  // Cells left from an earlier draw are all written again below.
+  pattern.resize(static_cast<std::size_t>(std::max(n, 0)));
+  if (kinds < 1) {
+    std::fill(pattern.begin(), pattern.end(), 1);
+    return;
+  }
+  for (int& kind : pattern) kind = static_cast<int>(random.range(1, kinds));
+}
+
+// Replaces cells with the pattern repeated up to length, copied a whole run at a time: 3 kinds over
+// 8 cells are runs of 3, 3 and 2. The storage of cells is used again when it is large enough. Cells
+// and pattern must be two different vectors.
+void repeatPatternInto(std::vector<int>& cells, const std::vector<int>& pattern, int length) {
+  cells.clear();
+  // An empty pattern would give runs of no cells, and the loop would never reach the end.
+  if (pattern.empty() || length <= 0) return;
+  const std::size_t total = static_cast<std::size_t>(length);
+  cells.reserve(total);
+  while (cells.size() < total) {
+    const std::size_t run = std::min(pattern.size(), total - cells.size());
+    cells.insert(cells.end(), pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(run));
+  }
+}
 
 bool ends(const engine::TouchEvent& event) {
   return event.phase == engine::TouchPhase::Ended || event.phase == engine::TouchPhase::Cancelled;
@@ -37,27 +71,26 @@
 // 1. With min at or above max the length is min, so std::max(min, max) is the longest length that
 // can be drawn in either case.
 std::vector<int> drawSeriesPattern(int min, int max, int kinds, engine::Random& random, const char* tag) {
-  auto drawOnce = [&] {
-    const int n = min >= max ? min : static_cast<int>(random.range(min, max));
-    std::vector<int> pattern;
-    for (int i = 0; i < n; ++i) pattern.push_back(kinds < 1 ? 1 : static_cast<int>(random.range(1, kinds)));
-    return pattern;
-  };
-  const bool canDiffer = kinds >= 2 && std::max(min, max) >= 2;
+  const int longest = std::max(min, max);
+  // One vector serves every draw. With two kinds about half of the draws are thrown away, and a
+  // redraw should cost its random numbers and no new storage.
+  std::vector<int> pattern;
+  pattern.reserve(static_cast<std::size_t>(std::clamp(longest, 0, kPatternRoom)));
+  const bool canDiffer = kinds >= 2 && longest >= 2;
   if (!canDiffer) {
     engine::log::error(tag, "a series needs two kinds or more and a pattern of two or more; taking one as drawn");
-    std::vector<int> pattern = drawOnce();
+    drawPatternInto(pattern, min, max, kinds, random);
     // A length of zero or less draws nothing; one cell of kind 1 keeps the result non-empty, so
     // callers can read its front and back.
     if (pattern.empty()) pattern.push_back(1);
     return pattern;
   }
-  std::vector<int> pattern = drawOnce();
+  drawPatternInto(pattern, min, max, kinds, random);
   // The size test matters when min is below 2: with min 1 and max 3, a draw of a single kind is
   // thrown away too, since its front is also its back.
   for (int attempt = 0; attempt < kMaxRedraws && (pattern.size() < 2 || pattern.front() == pattern.back());
        ++attempt) {
-    pattern = drawOnce();
+    drawPatternInto(pattern, min, max, kinds, random);
   }
   // The remainder steps to the next kind and wraps within 1..kinds: with 3 kinds a front of 2
   // gives a last kind of 3, and a front of 3 gives 1. With two kinds or more this differs from the
@@ -66,12 +99,11 @@
   return pattern;
 }
 
-// Pattern 1 2 3 over 5 cells gives 1 2 3 1 2; the row may stop in the middle of a repeat. The
-// check for an empty pattern also keeps the remainder from dividing by zero.
+// Pattern 1 2 3 over 5 cells gives 1 2 3 1 2; the row may stop in the middle of a repeat. An empty
+// pattern, or a length of zero or less, gives an empty row.
 std::vector<int> repeatPattern(const std::vector<int>& pattern, int length) {
   std::vector<int> cells;
-  if (pattern.empty()) return cells;
-  for (int i = 0; i < length; ++i) cells.push_back(pattern[static_cast<std::size_t>(i) % pattern.size()]);
+  repeatPatternInto(cells, pattern, length);
   return cells;
 }
 
@@ -141,8 +173,11 @@
   const int length = seriesLength();
   beforeMarkers();
   if (XmlNodePtr endsquare = pCurrentPuzzle ? pCurrentPuzzle->child("endsquare") : nullptr) {
+    // One marker per cell and, below, one source per kind: the room is known before the first.
+    pSeriesSquares.reserve(static_cast<std::size_t>(length));
     for (int n = 1; n <= length; ++n) pSeriesSquares.push_back(makeMarker(n, endsquare));
   }
+  pSourceItems.reserve(pKinds.size());
   for (int kind = 1; kind <= static_cast<int>(pKinds.size()); ++kind) pSourceItems.push_back(makeSource(kind));
   if (pKinds.size() < 2 || length < 2) {
     engine::log::error(kTag, "the game \"" + pId + "\" needs two kinds and two cells or more");
@@ -156,7 +191,8 @@
   const int max = puzzleWhole(pCurrentPuzzle, "max", min, kTag);
   const std::vector<int> pattern =
       drawSeriesPattern(min, max, static_cast<int>(pKinds.size()), gameRandom(), kTag);
-  pSolution = repeatPattern(pattern, length);
+  // Written over the row of the iteration before, whose storage it takes on.
+  repeatPatternInto(pSolution, pattern, length);
   // By default one whole pattern is shown: a pattern of 3 in a row of 8 fills cells 1 to 3 and
   // leaves pIndex at 4.
   int start = optionalWhole("numpiecesatstart", static_cast<int>(pattern.size()));
@@ -168,6 +204,9 @@
     // starts with 3 pieces, leaving cell 4 to the child.
     start = std::clamp(start, 1, length - 1);
   }
+  // Room for the whole row and not just for the start: the pieces the child places join this list
+  // too, and a drop should not have to move it.
+  pSolutionItems.reserve(static_cast<std::size_t>(length));
   for (int n = 1; n <= start; ++n) pSolutionItems.push_back(makePiece(n));
   pIndex = start + 1;
   if (pIteration == 1) showHint();
@@ -279,6 +318,8 @@
                                                 : engine::Point{event.x, event.y};
   copy->offset = {object.x - finger.x, object.y - finger.y};
   engine::TransitionParams grow;
+  // The three values set next, in one allocation.
+  grow.values.reserve(3);
   grow.set("xScale", kGrabScale).set("yScale", kGrabScale).set("alpha", kGrabAlpha);
   grow.time = kGrabMs;
   gEngine->transitions().to(copy->object, std::move(grow));
@@ -363,6 +404,8 @@
   // scale and alpha.
   gEngine->transitions().cancel(object.get());
   engine::TransitionParams move;
+  // Position, rotation, both scales and alpha: six values, in one allocation.
+  move.values.reserve(6);
   move.set("x", to.x).set("y", to.y).set("rotation", rotation).set("xScale", scale).set("yScale", scale);
   move.set("alpha", 1);
   move.time = ms;
